TryEvaluateExpression works out a short sum in more stages than the arithmetic needs. It collects operands and operators in one pair of vectors, regroups them into a second pair, and only then adds up. The indexing depends on the vectors staying in step, and the same check for a non-finite result is written twice. Please simplify the evaluation so that it can be followed in one reading, without intermediate lists and with that check stated once. Results, precedence, left-to-right order and rejected texts must stay as they are, and Value must still be untouched on failure.

TryEvaluateExpression currently works in three stages. The scanning loop converts each operand and stores it in values, with the operators going to ops. A second loop walks ops, folds chains of "*" and "/" into one number each, and stores those numbers in terms, with the remaining operators in addOps. A third loop combines terms from left to right. The result is correct, but four vectors carry data that is read once, in the order in which it was written.

The cost is in the reading. The second loop takes values[k + 1] for ops[k], which is safe only because the scanning loop produces one more value than operators, and a comment has to explain that dependency. The third loop has the same relation between terms and addOps, this time without a comment. Both loops also follow ApplyOperator with their own std::isfinite test, so the rule that a non-finite result makes the expression invalid is written in two places.

With only two levels of precedence, very little has to be remembered while reading from left to right. I need the sum of the finished terms, the term that is still being built, the operator that joins that term to the sum, and the operator in front of the operand being read. Those are sum, term, addOp and op. As soon as an operand is converted, op says what to do with it: "*" or "/" extends term, while "+" or "-" means that term is complete, so it goes into sum and the new operand starts the next term.

Two starting values need care. Both addOp and op begin as "+", and sum and term begin as 0. The first operand therefore takes the additive branch, adds 0 to 0, and becomes term, so it needs no special case. The first finished term is later added to 0 where the present code assigns terms[0] directly. That could only matter for a negative zero, which 0 + x turns into a positive one. Operands carry no sign at this point, as the comment above the TryStrToFloat call says, so a chain of products and quotients cannot produce a negative zero.

The expression "2+3*4-6/2" shows that the result is the same. Today, values holds 2, 3, 4, 6 and 2, terms becomes 2, 12 and 3, and the last loop computes 2 + 12 - 3 = 11. In the single pass, reading 3 moves 2 into sum, and reading 4 makes term 12. Reading 6 raises sum to 14 and sets addOp to "-", and reading the last 2 makes term 3. After the loop, 14 - 3 gives 11. The additions and multiplications are the same and happen on the same operands, so I expect no rounding difference either.

A failing input such as "5/0+1" also keeps its outcome. At present, all three operands are stored first, then the folding loop finds that 5 / 0 is not finite and returns false. In the new form, the function returns false as soon as the 0 has been read, before the 1 is converted. For a text with two faults, a different one may be met first, but both lead to the same false, so a caller cannot tell. Value is assigned only at the end, after the last check, so it keeps its content on every failure in this part of the function.

The folding now needs the finite check at three points: when a term is extended, when a finished term goes into sum, and once more for the last term after the loop. Writing the ApplyOperator and std::isfinite pair three times would make the repetition worse, so I put it into a small local helper, applyChecked, next to isMultiplicative. It updates the left operand in place and reports whether the result is finite. ApplyOperator itself stays as it is, because a test calls it directly and the fuzz code does its own folding with it.

I considered keeping the split into values and ops and replacing only terms and addOps with running numbers. That would remove one loop, but it would leave the k + 1 indexing and its explanation, which is the part that makes a reader stop. The scanning loop already sees each operand in exactly the order in which the folding needs it, so storing the operands first gains nothing.

The scanning loop's bounds stay: it still goes one step past the end, so the last operand is closed and folded like the others. A text such as "5+" therefore still ends on an empty operand, which TryStrToFloat refuses. Some surroundings have to follow. The introductory comment describes the separate stages and must describe the single pass, the remark about one more value than operators loses its subject, and the vector include has no use left.

The existing tests already expect EvaluateExpression to give 0 for "5+x" and TryEvaluateExpression to return false for it, and both should hold without change. A useful test would pin down the points where the running state could go wrong: "2+3*4-6/2" giving 11, "8-3-2" giving 3, "8/4/2" giving 1, and a chain at the very end such as "1-2*3" giving -5. For failures, "5/0+1" and "1+5/0" should both return false and leave Value untouched, since they cover a bad term at the start and at the end.

@@ -1,6 +1,6 @@
 /*
- * Evaluates typed arithmetic with the four operators and no brackets. TryEvaluateExpression splits
- * the text in one pass, folds "*" and "/" into terms, then combines the terms from left to right;
+ * Evaluates typed arithmetic with the four operators and no brackets. TryEvaluateExpression works
+ * in one pass: it folds "*" and "/" into the current term and each finished term into a sum;
  * EvaluateExpression wraps it and turns failure into 0. ReadAmountText adds stricter rules for
  * amounts and sorts the result by sign. Both use CountOperands to tell an expression from a single
  * number.
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -30,6 +29,14 @@
 bool isMultiplicative(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Replaces left by "left op right"; false when the result is not finite (division by zero or
+// overflow).
+bool applyChecked(QChar op, double& left, double right)
+{
+    left = ApplyOperator(op, left, right);
+    return std::isfinite(left);
 }
 
 } // namespace
@@ -99,13 +106,15 @@
     if (CountOperands(t) == 0)
         return TryStrToFloat(t.trimmed(), Value);
 
-    // Split into operands and the operators between them in one pass; any
-    // other character makes the whole expression invalid.
-    std::vector<double> values;
-    std::vector<QChar> ops;
+    // Reads the operands and works out the value in one pass; any other
+    // character makes the whole expression invalid. In "2+3*4-6/2" sum goes
+    // from 2 to 14 and the last term, 3, is taken off after the loop: 11.
+    double sum = 0;                   // the finished terms
+    double term = 0;                  // the "*" and "/" chain being read
+    QChar addOp = QLatin1Char('+');   // joins term to sum
+    QChar op = QLatin1Char('+');      // stands before the operand being read
     qsizetype start = 0;
-    // Goes one step past the end so that the last operand is closed too. This leaves one more
-    // value than operators, which the values[k + 1] below depends on.
+    // Goes one step past the end so that the last operand is closed too.
     for (qsizetype i = 0; i <= t.size(); ++i) {
         if (i < t.size() && isOperandChar(t.at(i)))
             continue;
@@ -116,39 +125,24 @@
         // the minus.
         if (!TryStrToFloat(t.mid(start, i - start), v))
             return false;   // empty or malformed operand
-        values.push_back(v);
+        if (isMultiplicative(op)) {
+            if (!applyChecked(op, term, v))
+                return false;
+        } else {
+            // term is complete and v starts the next one; the first operand only adds 0 to 0.
+            if (!applyChecked(addOp, sum, term))
+                return false;
+            addOp = op;
+            term = v;
+        }
         if (i < t.size())
-            ops.push_back(t.at(i));
+            op = t.at(i);
         start = i + 1;
     }
 
-    // First pass: chains joined by "*" and "/" become one value each.
-    std::vector<double> terms;
-    std::vector<QChar> addOps;
-    // "2+3*4-6/2" gives the terms 2, 12 and 3 with "+" and "-" between them, and the second pass
-    // makes 11.
-    double term = values[0];
-    for (size_t k = 0; k < ops.size(); ++k) {
-        if (isMultiplicative(ops[k])) {
-            term = ApplyOperator(ops[k], term, values[k + 1]);
-            if (!std::isfinite(term))
-                return false;   // division by zero or overflow
-        } else {
-            terms.push_back(term);
-            addOps.push_back(ops[k]);
-            term = values[k + 1];
-        }
-    }
-    terms.push_back(term);
-
-    // Second pass: the terms from left to right with "+" and "-".
-    double result = terms[0];
-    for (size_t k = 0; k < addOps.size(); ++k) {
-        result = ApplyOperator(addOps[k], result, terms[k + 1]);
-        if (!std::isfinite(result))
-            return false;
-    }
-    Value = result;
+    if (!applyChecked(addOp, sum, term))
+        return false;
+    Value = sum;
     return true;
 }
 
